The picture limits test shows that an ordinary picture loads and that two oversized ones are refused. It never tries a picture that fills a bound exactly, so limits set far too low would still pass, and so would a decoding limit set several megabytes too high. Please cover a download of exactly the permitted bytes and a picture that decodes to exactly the permitted megabytes. Both must show at their full pixel size. Also cover a picture one megabyte past the decoding bound, which must be refused. All existing cases should stay.

The present data table has three rows. The ordinary picture is requested with w=480 and h=360 and must reach kReady, while huge.png and the 4500 x 4500 picture must reach kError. Each row carries only a path and a status, and the only check after loading is the comparison of the Image's status. That proves that some limit exists on bytes and some limit exists on decoded size, but it says very little about where those limits lie.

The decoding side shows this best. PictureLimits::maxDecodedMegabytes is 64, and a 480 x 360 picture at 4 bytes a pixel takes 691,200 bytes, well under one megabyte. The 4500 x 4500 picture takes 81,000,000 bytes, a little over 77 megabytes of 1024 x 1024 bytes. If installPictureLimits handed the decoder 10 or 70 instead of 64, both of these rows would give the same results as today. Users would lose legitimate photos in the first case, and the documented memory bound would be wrong in the second.

The byte side has a related gap. The huge body is a real PNG followed by maxBytes zero bytes, so it passes the bound by the length of the PNG itself. It fails as expected, but a limit of one megabyte would make it fail too. Its kError also rests on the assumption that the reader ignores the zero bytes after the picture's end. If those bytes made decoding fail, the row would pass without the byte bound doing anything. A body built the same way but cut to exactly 16,777,216 bytes must show, and that settles both doubts at once.

The header's comments decide what to expect exactly at each bound. A download is stopped when it is larger than maxBytes or grows past it, so a body of exactly maxBytes is allowed. The decoded bound is described as what one picture may take, with 4096 x 4096 pixels of 4 bytes as the example, so that size is allowed as well. I therefore expect kReady for both, and I would treat a failure there as a disagreement between the code and its stated contract.

For the picture sizes I prefer to derive the height from the constant instead of writing 4096 twice. A row of 4096 pixels takes 16 KiB, so 64 rows take exactly one megabyte, and the height at the bound is maxDecodedMegabytes times 64. With the present value that gives 4096 x 4096, or 67,108,864 bytes. Adding 64 rows gives 4096 x 4160, or 68,157,440 bytes, which is 65 megabytes. The decoder's limit is set in whole megabytes, so these two pictures together accept 64 and reject 63 and 65. A single extra row of pixels would depend on how the decoder treats a fraction of a megabyte, which is not what this test is about.

transparentPicture takes only one side today, so it has to accept a width and a height. The 4500 case then passes 4500 for both and produces the same picture as before. I keep that row because it is a fixed size that does not move with the constant, and its comment records that it lies below the decoder's own default. It therefore still shows that a limit tighter than the default is in force.

Status alone is a weak check for a picture at a bound, since a loader that shrank large pictures to fit would also report kReady. I want the table to carry an expected size, compared with the Image's sourceSize, which reports the loaded picture's own dimensions when no source size is requested. The padded picture must come out at 100 x 100 and the large one at 4096 x 4096. The size stays unset for refused pictures, which have nothing to measure, and for the seed picture, because the fake service draws that one and its exact size is not this test's concern.

Every row needs a value in the new column, because QFETCH reads it for each of them. An invalid QSize marks the rows without an expectation, and the comparison runs only when the size is valid. The status comparison stays first and unconditional, so no present check gets weaker.

The cost is moderate. The two new transparent pictures compress well, and I make them static like the existing one, so each is encoded once per run and not once per row. The padded body adds another 16 megabytes of plain bytes per row, the same order as the huge body that is already built there. Decoding the picture at the bound really allocates 64 megabytes, but only in its own row, and the existing 30-second wait should leave ample room for that.

@@ -1,6 +1,7 @@
 // Pictures from the service's addresses are bounded before they cost memory: a download past
 // the byte bound is stopped, a picture whose header names too many pixels is refused before
-// decoding, and an ordinary picture still shows.
+// decoding, and an ordinary picture still shows. A picture exactly at either bound shows too,
+// at its full size.
 #include "core/services/picture_limits.h"
 
 #include "fake_service.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// A real picture of `side` x `side` transparent pixels: small as a file, 4 bytes a pixel decoded.
-QByteArray transparentPicture(int side)
+// At 4 bytes a pixel, 64 rows of 4096 pixels take exactly one megabyte decoded.
+constexpr int kRowPixels = 4096;
+constexpr int kRowsPerMegabyte = 64;
+constexpr int kRowsAtBound = velmora::PictureLimits::maxDecodedMegabytes * kRowsPerMegabyte;
+
+// A real picture of `width` x `height` transparent pixels: small as a file, 4 bytes a pixel
+// decoded.
+QByteArray transparentPicture(int width, int height)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -41,15 +48,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("ordinary picture") << QStringLiteral("/img/seed.png?w=480&h=360") << kReady;
-        QTest::newRow("larger than the byte bound") << QStringLiteral("/img/huge.png") << kError;
-        QTest::newRow("4500 x 4500 pixels") << QStringLiteral("/img/large.png") << kError;
+        // The size a shown picture must have; unset when it is refused or the service draws it.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary picture")
+            << QStringLiteral("/img/seed.png?w=480&h=360") << kReady << QSize();
+        QTest::newRow("exactly at the byte bound")
+            << QStringLiteral("/img/full.png") << kReady << QSize(100, 100);
+        QTest::newRow("larger than the byte bound")
+            << QStringLiteral("/img/huge.png") << kError << QSize();
+        QTest::newRow("exactly at the decoding bound")
+            << QStringLiteral("/img/widest.png") << kReady << QSize(kRowPixels, kRowsAtBound);
+        QTest::newRow("one megabyte past the decoding bound")
+            << QStringLiteral("/img/over.png") << kError << QSize();
+        QTest::newRow("4500 x 4500 pixels")
+            << QStringLiteral("/img/large.png") << kError << QSize();
     }
 
     void pictures()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(QSize, size);
         fake::FakeService service;
         QVERIFY(service.listen());
         // A real picture, then bytes a reader skips after its end.
@@ -60,8 +79,17 @@
         QVERIFY(small.save(&buffer, "PNG"));
         const QByteArray huge = buffer.data() + QByteArray(velmora::PictureLimits::maxBytes, '\0');
         service.script(QStringLiteral("GET"), QStringLiteral("/img/huge.png"), {200, huge, "image/png"});
+        // The same picture, filled up to the last byte allowed.
+        const QByteArray full = buffer.data()
+            + QByteArray(velmora::PictureLimits::maxBytes - buffer.data().size(), '\0');
+        service.script(QStringLiteral("GET"), QStringLiteral("/img/full.png"), {200, full, "image/png"});
+        // Decoded, the first takes every megabyte allowed and the second one more.
+        static const QByteArray widest = transparentPicture(kRowPixels, kRowsAtBound);
+        service.script(QStringLiteral("GET"), QStringLiteral("/img/widest.png"), {200, widest, "image/png"});
+        static const QByteArray over = transparentPicture(kRowPixels, kRowsAtBound + kRowsPerMegabyte);
+        service.script(QStringLiteral("GET"), QStringLiteral("/img/over.png"), {200, over, "image/png"});
         // 81 MB decoded: more than the bound, less than the decoder's own default.
-        static const QByteArray large = transparentPicture(4500);
+        static const QByteArray large = transparentPicture(4500, 4500);
         service.script(QStringLiteral("GET"), QStringLiteral("/img/large.png"), {200, large, "image/png"});
 
         QQmlEngine engine;
@@ -75,6 +103,9 @@
                                      || image->property("status").toInt() == kError,
                                  30000);
         QCOMPARE(image->property("status").toInt(), status);
+        // A picture within the bounds is shown whole, not scaled down to fit them.
+        if (size.isValid())
+            QCOMPARE(image->property("sourceSize").toSize(), size);
     }
 };
 
